`nss show` always prints the whole name-service switch file, so someone who wants the services of just one database has to filter the output. Let the command take optional DATABASE names and show only those, as text or with `--json`. Print them in the model's own order, omit a named database that has no services, and treat an unknown name as a usage error. Plain `nss show` must stay as it is.

`Show` takes a single `json` flag, reads the switch file through `ReadSwitch` and, in the text case, streams the complete `NSSConfiguration` to standard output. The `show` subcommand registers the JSON flag and nothing else, so the command line has no way to name a database. A word such as `hosts` after `nss show` is probably rejected by CLI11 as an unexpected argument. Anyone who needs one database therefore has to pick it out of the full output, which is awkward in scripts and error-prone for someone checking a single line.

I want the selection to happen on the model, before the text and JSON cases part. If I build a second `NSSConfiguration` that holds only the requested databases, the existing `std::cout << configuration` prints it unchanged, and the JSON case should follow as long as it works from the same variable. The alternative is to filter in each output case separately, but that means a hand-written text line for one database and a second condition for JSON, and the two could drift apart. Accepting several names costs no more than accepting one, because CLI11 fills a vector from the positional arguments, and an empty vector naturally means that no selection was made.

Looking up a database with `operator[]` inserts an empty queue when it is absent, and the model then writes that out as a bare `token:`. The selection therefore takes its source configuration by value and copies a queue only when it has services. A named database without services is then missing from the result, and the command still succeeds. The model keeps its databases in a fixed order, so the order of the arguments does not matter and a repeated name has no further effect.

The names should be parsed before the file is read, so that a mistyped name is reported as such even if the file is unreadable. `ParseDatabase` should already turn an unknown word into a `UsageError`, which maps to exit status 2. `ReadSwitch` still examines the whole file, so a file that it refuses is refused for a selected database too. I prefer that to a partial answer from a file that the model does not read fully.

Take a file with the lines `passwd: files sss`, `group: files` and `hosts: files dns`. Today `nss show` prints all three, and it will keep doing so, because an empty selection uses the result of `ReadSwitch` directly. With the new argument, `nss show hosts` prints only `hosts: files dns`, and `nss show hosts passwd` prints the `passwd` line followed by the `hosts` line. Tests should pin down those three calls, the JSON form of one selection, a known database that is absent from the file, and an unknown name.

@@ -144,8 +144,30 @@
            Json(std::vector<std::string>(criteria.begin(), criteria.end()))}};
 }
 
-int Show(bool json) {
-  const sc::NSSConfiguration configuration = ReadSwitch();
+// The part of configuration that concerns databases; those without services
+// are left out. configuration is taken by value because looking a database up
+// inserts it.
+sc::NSSConfiguration SelectDatabases(
+    sc::NSSConfiguration configuration,
+    const std::vector<sc::NSSDatabase>& databases) {
+  sc::NSSConfiguration selected;
+  for (const auto& database : databases) {
+    const auto& services = configuration[database];
+    // An empty queue would be written out as a bare "token:".
+    if (!services.empty()) selected[database] = services;
+  }
+  return selected;
+}
+
+// Shows the databases that databaseWords name, or the whole file when there
+// are no words.
+int Show(bool json, const std::vector<std::string>& databaseWords) {
+  std::vector<sc::NSSDatabase> wanted;
+  // The words are parsed before the file is read, so a wrong name is reported
+  // whatever state the file is in.
+  for (const auto& word : databaseWords) wanted.push_back(ParseDatabase(word));
+  const sc::NSSConfiguration configuration =
+      wanted.empty() ? ReadSwitch() : SelectDatabases(ReadSwitch(), wanted);
   if (!json) {
     std::cout << configuration;
     return kSuccess;
@@ -245,7 +267,11 @@
   auto json = std::make_shared<bool>(false);
   CLI::App* show = nss->add_subcommand("show", "Show the databases' services");
   AddJsonFlag(*show, *json);
-  OnParsed(*show, chosen, [json] { return Show(*json); });
+  auto shown = std::make_shared<std::vector<std::string>>();
+  // Not required: without a DATABASE the whole file is shown.
+  show->add_option("DATABASE", *shown,
+                   "Show only these: passwd, group, hosts, ...");
+  OnParsed(*show, chosen, [json, shown] { return Show(*json, *shown); });
 
   auto database = std::make_shared<std::string>();
   auto services = std::make_shared<std::vector<std::string>>();
